The kit environment matches its fonts and its named motions to their enumerators by position: integer casts pick a font from an unlabelled array and turn a QML motion name into the model's motion. The one check on this compares the last motion, so two enumerators swapped in the middle would still compile and quietly give controls the wrong font or animation length. Please make these matches go by name, so that the order of the enumerators no longer decides which font or motion is meant. Fonts, durations and the order of the durations list must stay as they are today.

Three places here depend on enumerators standing in a particular order. `fixedFont` casts `which` to `int` and uses it as an index into an array of six fonts. `duration` casts a `MotionName` to `Motion`. `durations` goes the other way: it loops over `allMotions` and casts each `Motion` to `MotionName`. The values are right today, but a reader has to hold two lists side by side to confirm it.

The font array is the harder one to read. Its entries carry a size and a weight but no name, so to know that `medium13` is the second entry I have to count through the `FixedFont` declaration in the header. Two entries have size 13 and two have size 15 or 20 with heavier weights, so a wrong entry would look plausible on screen. Nothing at compile time ties an entry to its enumerator.

The motions do have a guard, the `static_assert` saying "the same order", but it compares just `Motion::milestone` with `Milestone`. That catches a motion inserted before the last one in one enum and not in the other. It does not catch two names exchanged in the middle, because the last value stays the same. The message therefore promises more than the condition checks.

A concrete case shows the gap. Suppose `Fold` and `Recolor` change places in `MotionName` and `Motion` stays as it is. `Recolor` then has the value 2, the cast yields `Motion::fold`, and the assertion still passes because `Milestone` is still 4. With reduced motion, `animation` gives no spring for a fold, so `duration(Recolor)` returns 0 where the existing foundation test expects 280. With a mapping by name, `Recolor` leads to `Motion::recolor` whatever its value is, and the result stays 280.

For the motions I want a small function in the unnamed namespace, `modelMotion`, that switches over `MotionName` and returns the matching `Motion`. A switch without a `default` suits this better than a lookup table, since a compiler with switch warnings enabled points out a name that has no case, while a table would need a search and a decision about a failed search. Strengthening the assertion to compare all five pairs would also close the hole, but it would keep the casts and keep the order as a rule that people must respect.

`durations` needs a little care, because its list is itself indexed by `MotionName`; the header says so. Appending results in the order of some other list would bring the same dependency back. So I size the list first and store each result at `all[motion]`, where `motion` is the `MotionName` itself. `MotionName` is an unscoped enum, so it converts to the index without a cast. For today's order the five entries land at positions 0 to 4, exactly where the appends put them, and with animations off all five are still 0.

The loop needs the names to go over, so I keep them in a `motionNames` array beside the mapping. That array could fall behind the model, which is why the assertion moves there and changes its meaning: it now requires as many names as `allMotions` has motions. If the model gains a sixth motion in `allMotions`, the build stops until QML gets a name for it. The old assertion would have let that through if the new motion came after `milestone`. One assumption remains, that the values of `MotionName` run from 0 without gaps, and that holds for a plain enum like this one.

For the fonts I considered a switch with one function-local static per case. It reads well, but each font would then be built at its own first request, whereas now the first call builds all six together. If the system font changed in between, the two could differ, and I do not want to introduce that. A `FixedFonts` struct whose members are named after the enumerators avoids it: one static object is still built on the first call, and the switch returns a reference to a member. For `medium13` the present code takes the entry at index 1, which is `systemFont(13, QFont::Medium)`; the new code returns `fonts.medium13`, which is initialised with the same call.

The return type stays a `const QFont&`, and the reference stays valid because the struct is static. Callers such as the choice variants and the glyph and menu tests ask for fonts by enumerator, so they compile as before and compare equal as before. The comment about shared values made once also remains true.

Both switches return in every case, so the end of each function is reached just for a value outside the enum. I mark that point with `Q_UNREACHABLE()`, which asserts in a debug build. For the font lookup such a value already reads past the array today, so no caller can be relying on a useful answer. The sole new include is `<iterator>`, for `std::size` and `std::ssize`.

Since no result changes, the existing expectations on `duration`, `durations` and the fixed fonts should hold unchanged. The most useful additional test would check that `durations()[name]` equals `duration(name)` for each of the five names with animations on, and that each fixed font has the pixel size and weight its name states. The first pins the indexing that QML depends on, and the second would catch a case that returns the wrong member, which the compiler cannot notice.

@@ -4,6 +4,7 @@
 #include <QQmlEngine>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 
 #include "QuillfenApp/Kit/SymbolCatalogue.hpp"
 #include "QuillfenApp/KitModel/Motion.hpp"
@@ -15,6 +16,28 @@
 
 std::atomic<bool> animationsOffByDefault{false};
 
+constexpr KitEnvironment::MotionName motionNames[] = {KitEnvironment::Feedback, KitEnvironment::State,
+                                                      KitEnvironment::Fold, KitEnvironment::Recolor,
+                                                      KitEnvironment::Milestone};
+static_assert(std::size(motionNames) == std::size(allMotions), "a name for each motion");
+
+// The model's motion that a name in QML stands for.
+Motion modelMotion(KitEnvironment::MotionName motion) {
+    switch (motion) {
+    case KitEnvironment::Feedback:
+        return Motion::feedback;
+    case KitEnvironment::State:
+        return Motion::state;
+    case KitEnvironment::Fold:
+        return Motion::fold;
+    case KitEnvironment::Recolor:
+        return Motion::recolor;
+    case KitEnvironment::Milestone:
+        return Motion::milestone;
+    }
+    Q_UNREACHABLE();
+}
+
 // Sizes are points, drawn one to one as pixels like the rest of our views.
 QFont systemFont(int size, QFont::Weight weight) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -22,6 +45,16 @@
     font.setWeight(weight);
     return font;
 }
+
+// One member for each KitEnvironment::FixedFont, of the same name.
+struct FixedFonts {
+    QFont regular12 = systemFont(12, QFont::Normal);
+    QFont medium13 = systemFont(13, QFont::Medium);
+    QFont semibold13 = systemFont(13, QFont::DemiBold);
+    QFont semibold15 = systemFont(15, QFont::DemiBold);
+    QFont bold20 = systemFont(20, QFont::Bold);
+    QFont bold34 = systemFont(34, QFont::Bold);
+};
 
 } // namespace
 
@@ -69,19 +102,29 @@
 
 // Shared values made once; QFont copies share their data.
 const QFont& KitEnvironment::fixedFont(FixedFont which) {
-    static const QFont fonts[] = {
-        systemFont(12, QFont::Normal),   systemFont(13, QFont::Medium), systemFont(13, QFont::DemiBold),
-        systemFont(15, QFont::DemiBold), systemFont(20, QFont::Bold),   systemFont(34, QFont::Bold),
-    };
-    return fonts[static_cast<int>(which)];
+    static const FixedFonts fonts{};
+    switch (which) {
+    case FixedFont::regular12:
+        return fonts.regular12;
+    case FixedFont::medium13:
+        return fonts.medium13;
+    case FixedFont::semibold13:
+        return fonts.semibold13;
+    case FixedFont::semibold15:
+        return fonts.semibold15;
+    case FixedFont::bold20:
+        return fonts.bold20;
+    case FixedFont::bold34:
+        return fonts.bold34;
+    }
+    Q_UNREACHABLE();
 }
 
-static_assert(static_cast<int>(Motion::milestone) == KitEnvironment::Milestone, "the same order");
-
 QList<int> KitEnvironment::durations() const {
-    QList<int> all;
-    for (Motion motion : allMotions) {
-        all.append(duration(static_cast<MotionName>(motion)));
+    // Each stands at its name's own value, where QML looks it up.
+    QList<int> all(std::ssize(motionNames));
+    for (MotionName motion : motionNames) {
+        all[motion] = duration(motion);
     }
     return all;
 }
@@ -90,7 +133,7 @@
     if (animationsOff_) {
         return 0;
     }
-    auto spring = animation(static_cast<Motion>(motion), reduceMotion_);
+    auto spring = animation(modelMotion(motion), reduceMotion_);
     // A spring this damped settles in about its response; an ease-out curve of that
     // length stands in for it.
     return spring ? static_cast<int>(std::lround(spring->response * 1000)) : 0;
